The locking code is harder to follow than it needs to be. The rule for starting the idle count again is written out three times, with different guards. The record of hidden windows is filled in one function and used up by hand in another. The lock step has two exits, and both must remember to run the waiting callbacks. Please simplify this so that each rule has a single home and a later change to locking cannot miss a copy. Behaviour must stay exactly as it is, including the order of the steps during locking and unlocking.

The locking code keeps its state in `g_state`, and several small rules about that state are spread over the functions that use it. None of them is wrong today. The trouble is that a maintainer who changes one has to find its other half or its other copies. I want to give each rule one place without changing what the program does.

The clearest repetition is the idle count. `afterUnlock` starts it with `if (g_state.idle) g_state.idle->start(lockAfterMinutes())`, the idle handler does the same with `!g_state.locked` added to the condition, and `startTriggers` calls `start` with no check because it has just created the timer. All three mean "count again from now with the configured limit". I put that in `restartIdleCount`, which keeps the null check. The check is redundant in `startTriggers`, but it costs nothing there. The handler keeps its own `!g_state.locked` condition, because that belongs to the handler and not to the count.

I leave the `stop` call in the locking step as it is. It occurs once there, so a wrapper around it would only add a name to look up. `restartIdleCount` also reads `lockAfterMinutes()` at each call, as the present lines do, so a setting changed between two locks still takes effect at the next restart.

The second scattered rule concerns the windows. `hideEveryWindow` fills `g_state.hidden` and `g_state.active`, and `afterUnlock` empties the one and reads the other. These two fields only make sense together, and the two operations are inverses. I make them private members of a small class, `HiddenWindows`, with `hideAll` and `showAgain`. A free function next to `hideEveryWindow` would also collect the code, but both fields would stay open in `State` for any function to touch. The class makes the pairing explicit.

The order inside `hideAll` has to stay. The active window is read before the password dialogs are unloaded and before anything is hidden, since hiding the windows would probably change what `QApplication::activeWindow()` returns. The dialogs go before the loop, so they are not recorded for a later `show`. In `showAgain` the recorded windows come back in their order, and the active one is activated after that. `afterUnlock` still unloads `frmPass` only after this and restarts the count last.

Take a lock with `Form1` and `frmFind` visible and `frmFind` active. Under the present lines `g_state.hidden` receives two pointers, `g_state.active` points to `frmFind`, and `afterUnlock` shows both windows before it activates `frmFind`. Under the new lines `inOrder_` receives the same two pointers, `active_` points to `frmFind`, and `showAgain` makes the same calls. If one window is destroyed while the program is locked, its `QPointer` is null and is skipped in both versions.

The third point is `lockNow`. It calls `finish` in the early return for "nothing to lock" and again at the end of the real lock. Both paths owe the waiting callbacks their call, and an additional early return could easily forget it. The sleep trigger depends on this, because its callback releases the sleep inhibitor. I move the real work into `lockOpenVault`. `lockNow` then clears `waiting`, locks if `unlockedAndOpen()` says so, and runs the callbacks in one place. `finish` has a single caller after that, so its loop can stand directly in `lockNow`.

I considered a scope guard that runs the callbacks on every exit, which would keep `lockNow` in one piece. It would run them from a destructor, though, where an exception thrown by a callback ends the program. Splitting the function is plainer and leaves ordinary control flow. The callbacks still run after `askMasterPassword`, as they do now.

`requestLock` is the only function that calls `lockWhenIdle`, and that name misleads in a file where `idle` is the user's idle timer. What the function waits for is a save or a key derivation. I fold its body into `requestLock` and take the comment along, so the `waiting` flag is set right where the request arrives. While it pushes the callback, `requestLock` can also drop an empty one, which removes the need to test every step later.

For a plain `requestLock()`, the present lines push an empty `std::function`, so `done` has one element and `finish` skips it. Under the new lines `done` stays empty and the loop has nothing to do, while the lock itself proceeds identically. For a request with a callback while the program is already locked, `unlockedAndOpen()` is false in both versions. The windows are left alone and the callback runs without a second lock.

Reentrancy needs a look, since a callback may itself request a lock. `lockNow` still clears `waiting` first and still takes the list with `std::exchange` before it runs any callback. A request made from inside a callback therefore goes into a fresh list and is handed to `whenNotBusy` again, and it does not disturb the loop in progress. Two requests made while a save is under way still share one pending lock, and their callbacks run in the order in which they arrived. `State` also stays default constructible and movable, because `HiddenWindows` holds only a vector and a `QPointer`.

The existing lock tests already drive the idle timer with a clock of their own and check `locked()`, so they should pass without any adjustment. Some further cases are worth pinning down. A callback given while locked must run, and two callbacks queued during a busy period must both run, in order, after a single lock. Idleness at the password gate must restart the count, so that a later idle period still locks. After an unlock the recorded windows must be visible again and `frmPass` must be gone. Callers need no change, because the functions they use keep their signatures and results.

@@ -26,12 +26,22 @@
 namespace forms = platform::forms;
 namespace windows = platform::windows;
 
+// The windows a lock takes off the screen, shown again as they were after the right password.
+class HiddenWindows {
+ public:
+  void hideAll();
+  void showAgain();
+
+ private:
+  std::vector<QPointer<QWidget>> inOrder_;
+  QPointer<QWidget> active_;  // the active window at the lock
+};
+
 struct State {
   bool locked = false;
   bool waiting = false;  // a lock waits for a save or key derivation to end
-  std::vector<std::function<void()>> done;
-  std::vector<QPointer<QWidget>> hidden;  // the windows to show again, in their order
-  QPointer<QWidget> active;
+  std::vector<std::function<void()>> done;  // none of them empty
+  HiddenWindows hidden;
   std::unique_ptr<platform::IdleTimer> idle;
   std::unique_ptr<platform::desktop::DesktopLockSignals> desktop;
 };
@@ -42,31 +52,32 @@
   return !g_state.locked && !modGlobals::masterPassword.empty() && forms::isLoaded(windows::kForm1);
 }
 
-void finish() {
-  for (auto& step : std::exchange(g_state.done, {}))
-    if (step) step();
+// Counts the user's idle time from now; nothing while there is no timer.
+void restartIdleCount() {
+  if (g_state.idle) g_state.idle->start(lockAfterMinutes());
 }
 
-void hideEveryWindow() {
-  g_state.hidden.clear();
-  g_state.active = QApplication::activeWindow();
+void HiddenWindows::hideAll() {
+  inOrder_.clear();
+  active_ = QApplication::activeWindow();
   // The password dialogs hold typed passwords: they go, rather than wait hidden.
   for (const QLatin1StringView dialog : {windows::kFrmEncrypt, windows::kFrmChangePassword}) forms::unload(dialog);
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
     // An open menu or tooltip just goes.
-    if (window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip) g_state.hidden.emplace_back(window);
+    if (window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip) inOrder_.emplace_back(window);
     window->hide();
   }
 }
 
-void lockNow() {
-  g_state.waiting = false;
-  if (!unlockedAndOpen()) {
-    finish();
-    return;
-  }
-  hideEveryWindow();
+void HiddenWindows::showAgain() {
+  for (const QPointer<QWidget>& window : std::exchange(inOrder_, {}))
+    if (window) window->show();
+  if (active_) active_->activateWindow();
+}
+
+void lockOpenVault() {
+  g_state.hidden.hideAll();
   if (g_state.idle) g_state.idle->stop();
   if (platform::clipboard::forgetOurs()) qCDebug(lockLog) << "Copied text taken off the clipboard at the lock";
   modGlobals::editorUsername.clear();
@@ -75,22 +86,24 @@
   modGlobals::closeForLock();
   g_state.locked = true;
   modGlobals::askMasterPassword();
-  finish();
 }
 
-// A save or a key derivation is never cut in two: the lock waits for them to end, since a
-// derivation runs window events (this request among them) until it is done.
-void lockWhenIdle() {
-  if (g_state.waiting) return;
-  g_state.waiting = true;
-  modGlobals::whenNotBusy(lockNow);
+// Ends every request made so far, whether or not there was anything to lock.
+void lockNow() {
+  g_state.waiting = false;
+  if (unlockedAndOpen()) lockOpenVault();
+  for (auto& step : std::exchange(g_state.done, {})) step();
 }
 
 }  // namespace
 
 void requestLock(std::function<void()> done) {
-  g_state.done.push_back(std::move(done));
-  lockWhenIdle();
+  if (done) g_state.done.push_back(std::move(done));
+  // A save or a key derivation is never cut in two: the lock waits for them to end, since a
+  // derivation runs window events (this request among them) until it is done.
+  if (g_state.waiting) return;
+  g_state.waiting = true;
+  modGlobals::whenNotBusy(lockNow);
 }
 
 bool locked() { return g_state.locked; }
@@ -104,11 +117,9 @@
   }
   g_state.locked = false;
   if (Form1* main = forms::instance<Form1>()) main->lstPass->selectRow(main->lstPass->items().firstSelected());
-  for (const QPointer<QWidget>& window : std::exchange(g_state.hidden, {}))
-    if (window) window->show();
-  if (g_state.active) g_state.active->activateWindow();
+  g_state.hidden.showAgain();
   forms::unload(windows::kFrmPass);
-  if (g_state.idle) g_state.idle->start(lockAfterMinutes());
+  restartIdleCount();
 }
 
 std::chrono::minutes lockAfterMinutes() {
@@ -122,9 +133,9 @@
   QObject::connect(g_state.idle.get(), &platform::IdleTimer::idle, g_state.idle.get(), [] {
     requestLock();
     // Idle at the gate at the start (nothing to lock yet): the count starts again.
-    if (!g_state.locked && g_state.idle) g_state.idle->start(lockAfterMinutes());
+    if (!g_state.locked) restartIdleCount();
   });
-  g_state.idle->start(lockAfterMinutes());
+  restartIdleCount();
   g_state.desktop = std::make_unique<platform::desktop::DesktopLockSignals>(buses);
   auto* desktop = g_state.desktop.get();
   QObject::connect(desktop, &platform::desktop::DesktopLockSignals::lockWanted, desktop, [] { requestLock(); });
